The rotation, mirror and blur checks look at too little of the picture. A right-angle turn or a mirror is judged by one pixel, so damage elsewhere goes unseen. The direction of a 45 degree turn is untested, blur is tried on a vertical edge only, and the "no blur" check would pass on a failed transform.

These checks should cover the whole small image, more angles including a full turn, the direction of odd angles, a horizontal edge, and rotation followed by a top-to-bottom mirror. The comment on the mirror order names the wrong corner and needs correcting.

The geometry checks work on a 4 x 2 white image with a marker in the top-left pixel. After a right-angle turn the test compares the size and then one pixel, the one where the marker should be. The other seven pixels are not read, so a turn that leaves a transparent column, or copies the marker twice, still passes. Rotation uses a transparent canvas, so a stray transparent pixel is a plausible fault.

The mirror checks have the same weakness and do not compare the size either. The fliph case asks only whether pixel (3, 0) is the marker. An output with that pixel right and pixel (0, 0) still holding the marker would pass, although it is not a mirror image.

I want one helper that states the full expectation: the image has a given size, the marker is at a given place, and the rest is white. It fits right after MarkedThrough, because it is the counterpart of that function. MarkedThrough already records a failure when the transform returns an error, so the helper only has to look at the image. Exact comparison is fair here, since the present checks already demand the exact marker colour after right-angle turns and mirrors.

The alternative is to add a second marker and read two pixels. In a 4 x 2 image a single corner marker, together with the result's size, already tells the turns and mirrors apart, so a second marker adds no information about orientation. What is missing is knowledge of the remaining pixels, and reading eight of them costs nothing. The size comparisons have to be ASSERT_EQ, so that a wrong size stops the helper before it reads outside the image.

The table of right angles has 90, -90, 180, 270 and 450. It has no angle that amounts to no turn at all, and its only negative angle is -90. I add 360, which must give a 4 x 2 image with the marker still at (0, 0), and -180 and -270, which must match 180 and 90. These follow from the meaning of the rotate option, which is degrees counter-clockwise.

For odd angles, the present test turns a plain square of one colour by 45 degrees. It checks the 142 x 142 bounding box, two transparent corners and an opaque centre. A square of one colour looks the same after 45 and after -45 degrees, so a reversed direction is invisible. It is worth covering because an angle that is not a multiple of 90 is probably handled by different code from the right angles.

To make the direction visible I paint the top-left quarter of a 100 x 100 image in the marker colour. After 45 degrees counter-clockwise that quarter points left, so pixel (36, 71) has the marker colour while (106, 71), (71, 36) and (71, 106) are white. After -45 degrees the quarter points up, and (71, 36) is the marked one. An angle of 405 must agree with 45.

Those four probes are 35 pixels from the centre (71, 71), about half of the roughly 70.7 pixels to a corner of the turned square. They therefore lie well inside their quarters, far from both the colour boundaries and the outer edge. Resampling may still round a flat colour slightly, so I allow a difference of 2 per channel. Alpha must be 255 at every probe, because all of them are covered by the source.

In the existing 45 degree test, only the top-left and bottom-right corners are checked for transparency. The turned square touches the middle of each side of its box, so the other two corners are empty as well. Checking them takes two more lines in the same loop, and it applies to both the PNG and the JPEG source.

The order test turns by 90 degrees and mirrors left to right, expecting the marker at (1, 3). Its comment says that mirroring first would put the marker top-right, and that is wrong. Mirroring first moves the marker from (0, 0) to (3, 0), and a counter-clockwise quarter turn then takes the top-right corner to the top-left, which is (0, 0) in the 2 x 4 result. The expected value is right, so only the comment needs correcting.

That test covers fliph alone, so I add the same check for flipv. Turning first puts the marker at (0, 3), and mirroring top to bottom then gives (0, 0). In the opposite order the marker goes to (0, 1) and then to (1, 3). The two orders end in opposite corners, so the check tells them apart. Using both mirrors together would not help, because they amount to a half turn, which gives the same result before or after the rotation.

The check for sigma 0, -1 and NaN reads the red channel of pixel (9, 10) and expects 0. It does not look at out.err. Encode returns the input bytes as the value when it reports an error, so a failed transform decodes to the untouched source and the check passes. With an assertion on the error first, that failure is reported. I also compare all 20 x 20 pixels with the black and white halves, because PNG is lossless and a sigma that is not above 0 leaves the blur step out.

The blur source is black on the left and white on the right, so it shows softening across columns only. A blur that skipped its vertical pass would give the same picture. With black on top and white below, such a blur would leave pixel (10, 9) at 0, and the new check requires more than 40 there. A Gaussian of sigma 2 gives roughly 102 at half a pixel from the edge, so the bounds of the existing test, 40 and 215, suit the turned case too. The far black row must stay below 5, as the far black column must today.

I deliberately do not assert how blur treats the white border, since nothing I rely on states how pixels beyond the image count. All the new expectations come from the documented options or from the symmetry of checks that already exist. The transcoder itself does not change, and no present check is loosened: each single-pixel comparison that goes away is contained in a comparison of the whole image.

@@ -23,6 +23,19 @@
   thrift::Result<util::SharedBytes> out = imgtest::Transform(Bytes(src, "PNG"), 0, 0, 0, &o);
   EXPECT_FALSE(out.err) << out.err.Text();
   return imgtest::Decoded(out.value.view());
+}
+
+// Checks that `got` is a w x h image, all white but for the marker at (mx, my):
+// a step that moves pixels must neither lose one nor leave a transparent one.
+void ExpectMarkerAt(const Magick::Image& got, size_t w, size_t h, size_t mx, size_t my, const std::string& what) {
+  ASSERT_EQ(got.columns(), w) << what;
+  ASSERT_EQ(got.rows(), h) << what;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const Rgba want = x == mx && y == my ? kMarker : kWhite;
+      EXPECT_EQ(GetPixel(got, x, y), want) << what << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Steps, GreyUsesLumaWeights) {
@@ -56,14 +69,45 @@
       {90, 2, 4, 0, 3},                                         // top-left goes to bottom-left
       {-90, 2, 4, 1, 0},                                        // clockwise: to top-right
       {180, 4, 2, 3, 1}, {270, 2, 4, 1, 0}, {450, 2, 4, 0, 3},  // a full turn more than 90
+      {360, 4, 2, 0, 0},                                        // a full turn: as it was
+      {-180, 4, 2, 3, 1}, {-270, 2, 4, 0, 3},                   // clockwise: as 180 and 90
   };
   for (const Case& c : cases) {
     Options o;
     o.rotate = c.degrees;
-    Magick::Image got = MarkedThrough(4, 2, o);
-    ASSERT_EQ(got.columns(), c.w) << c.degrees;
-    ASSERT_EQ(got.rows(), c.h) << c.degrees;
-    EXPECT_EQ(GetPixel(got, c.mx, c.my), kMarker) << c.degrees;
+    ExpectMarkerAt(MarkedThrough(4, 2, o), c.w, c.h, c.mx, c.my, std::to_string(c.degrees) + " degrees");
+  }
+}
+
+TEST(Steps, RotationByAnOddAngleIsCounterClockwiseToo) {
+  // The top-left quarter has the marker's colour. Turned by 45 degrees it
+  // points left, turned by -45 degrees it points up.
+  Magick::Image src = imgtest::Painted(100, 100, [](size_t x, size_t y) {
+    return x < 50 && y < 50 ? kMarker : kWhite;
+  });
+  struct Case {
+    int64_t degrees;
+    size_t mx, my;  // the probe inside the marked quarter
+  } cases[] = {{45, 36, 71}, {-45, 71, 36}, {405, 36, 71}};
+  // Halfway from the centre to each corner of the turned square.
+  const size_t probes[][2] = {{36, 71}, {106, 71}, {71, 36}, {71, 106}};
+  for (const Case& c : cases) {
+    Options o;
+    o.format = "png";
+    o.rotate = c.degrees;
+    thrift::Result<util::SharedBytes> out = imgtest::Transform(Bytes(src, "PNG"), 0, 0, 0, &o);
+    ASSERT_FALSE(out.err) << c.degrees;
+    Magick::Image got = imgtest::Decoded(out.value.view());
+    ASSERT_EQ(got.columns(), 142u) << c.degrees;
+    ASSERT_EQ(got.rows(), 142u) << c.degrees;
+    for (const auto& p : probes) {
+      const Rgba want = p[0] == c.mx && p[1] == c.my ? kMarker : kWhite;
+      const Rgba px = GetPixel(got, p[0], p[1]);
+      EXPECT_NEAR(px.r, want.r, 2) << c.degrees << " degrees, pixel " << p[0] << "," << p[1];
+      EXPECT_NEAR(px.g, want.g, 2) << c.degrees << " degrees, pixel " << p[0] << "," << p[1];
+      EXPECT_NEAR(px.b, want.b, 2) << c.degrees << " degrees, pixel " << p[0] << "," << p[1];
+      EXPECT_EQ(px.a, 255) << c.degrees << " degrees, pixel " << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -80,6 +124,8 @@
     EXPECT_EQ(got.columns(), 142u) << coder;
     EXPECT_EQ(got.rows(), 142u) << coder;
     EXPECT_EQ(GetPixel(got, 0, 0).a, 0) << coder;
+    EXPECT_EQ(GetPixel(got, got.columns() - 1, 0).a, 0) << coder;
+    EXPECT_EQ(GetPixel(got, 0, got.rows() - 1).a, 0) << coder;
     EXPECT_EQ(GetPixel(got, got.columns() - 1, got.rows() - 1).a, 0) << coder;
     EXPECT_EQ(GetPixel(got, got.columns() / 2, got.rows() / 2).a, 255) << coder;
   }
@@ -87,24 +133,31 @@
 
 TEST(Steps, Mirrors) {
   Magick::Image h = MarkedThrough(4, 2, With<Options>([](Options& o) { o.fliph = true; }));
-  EXPECT_EQ(GetPixel(h, 3, 0), kMarker);
+  ExpectMarkerAt(h, 4, 2, 3, 0, "fliph");
   Magick::Image v = MarkedThrough(4, 2, With<Options>([](Options& o) { o.flipv = true; }));
-  EXPECT_EQ(GetPixel(v, 0, 1), kMarker);
+  ExpectMarkerAt(v, 4, 2, 0, 1, "flipv");
   Magick::Image both = MarkedThrough(4, 2, With<Options>([](Options& o) {
                                        o.fliph = true;
                                        o.flipv = true;
                                      }));
-  EXPECT_EQ(GetPixel(both, 3, 1), kMarker);
+  ExpectMarkerAt(both, 4, 2, 3, 1, "fliph and flipv");
 }
 
 TEST(Steps, RotationComesBeforeTheMirrors) {
   // Turned first (marker to bottom-left of a 2 x 4 image), then mirrored left
-  // to right: bottom-right. Mirrored first it would end top-right.
+  // to right: bottom-right. Mirrored first it would end top-left.
   Magick::Image got = MarkedThrough(4, 2, With<Options>([](Options& o) {
                                       o.rotate = 90;
                                       o.fliph = true;
                                     }));
-  EXPECT_EQ(GetPixel(got, 1, 3), kMarker);
+  ExpectMarkerAt(got, 2, 4, 1, 3, "90 degrees, then fliph");
+  // Mirrored top to bottom after the turn: top-left. Mirrored first it would
+  // end bottom-right.
+  Magick::Image down = MarkedThrough(4, 2, With<Options>([](Options& o) {
+                                       o.rotate = 90;
+                                       o.flipv = true;
+                                     }));
+  ExpectMarkerAt(down, 2, 4, 0, 0, "90 degrees, then flipv");
 }
 
 TEST(Steps, BlurSoftensAnEdge) {
@@ -114,7 +167,17 @@
     Options o;
     o.blur = sigma;
     thrift::Result<util::SharedBytes> out = imgtest::Transform(Bytes(src, "PNG"), 0, 0, 0, &o);
-    EXPECT_EQ(GetPixel(imgtest::Decoded(out.value.view()), 9, 10).r, 0) << "no blur for sigma " << sigma;
+    // A failed transform answers the input, which would look unblurred too.
+    ASSERT_FALSE(out.err) << "sigma " << sigma;
+    Magick::Image same = imgtest::Decoded(out.value.view());
+    ASSERT_EQ(same.columns(), 20u) << "sigma " << sigma;
+    ASSERT_EQ(same.rows(), 20u) << "sigma " << sigma;
+    for (size_t y = 0; y < 20; ++y) {
+      for (size_t x = 0; x < 20; ++x) {
+        const Rgba want = x < 10 ? Rgba{0, 0, 0, 255} : kWhite;
+        EXPECT_EQ(GetPixel(same, x, y), want) << "no blur for sigma " << sigma << ", pixel " << x << "," << y;
+      }
+    }
   }
   Options o;
   o.blur = 2.0;
@@ -123,6 +186,20 @@
   EXPECT_GT(left, 40);
   EXPECT_LT(right, 215);
   EXPECT_LT(GetPixel(got, 0, 10).r, 5) << "far from the edge it stays black";
+}
+
+TEST(Steps, BlurSoftensAHorizontalEdgeToo) {
+  // Black on the top half, white on the bottom.
+  Magick::Image src = imgtest::Painted(20, 20, [](size_t, size_t y) { return y < 10 ? Rgba{0, 0, 0, 255} : kWhite; });
+  Options o;
+  o.blur = 2.0;
+  thrift::Result<util::SharedBytes> out = imgtest::Transform(Bytes(src, "PNG"), 0, 0, 0, &o);
+  ASSERT_FALSE(out.err);
+  Magick::Image got = imgtest::Decoded(out.value.view());
+  const int top = GetPixel(got, 10, 9).r, bottom = GetPixel(got, 10, 10).r;
+  EXPECT_GT(top, 40);
+  EXPECT_LT(bottom, 215);
+  EXPECT_LT(GetPixel(got, 10, 0).r, 5) << "far from the edge it stays black";
 }
 
 TEST(Steps, LargeJpegThumbnailMatchesAWholeDecode) {
